The `Taken` result does not always say truthfully how a number arrived in its column. A boolean column accepts integers other than 0 and 1 and reports them as whole, although a single bit cannot hold them. Such a value should be a misfit, and one such item should refuse a whole list. In the other direction, an unsigned 64-bit item of 2^63 or more is reported as partly taken by a float64 column even when the double equals it exactly. That case should be whole, because entries held whole need no row in `tags`.

`Taken` is more than a status code. The filler of `images` tells which entries its columns hold whole, and the filler of `tags` makes no rows for those. A wrong `whole` can therefore remove a value from both tables, while a wrong `partly` costs a superfluous row. Two helpers in this code, `fits` and `isExact`, each give a wrong answer for one group of numbers, and the two mistakes point in opposite directions.

The first mistake is in `fits`. It bounds int16 and int32 and returns true for every other type, including `ItemType::boolean`. The comment above it already admits that `setInteger` may still null a value outside the builder's range. `setInteger` returns void, so the caller does not learn of that. Its documentation says that what does not fit the width is null, and for a boolean the width is one bit. If the builder's range happened to be wider, the bit would be computed as `value != 0`, and 2 would become indistinguishable from 1. In both cases `whole` is wrong.

Take a SHORT of 2 on its way into a boolean column. Today `fits` returns true, the number goes on to `setInteger`, and the result is probably `whole`, with either a null or a plain true in the column. With a boolean case that accepts only 0 and 1, `fits` returns false and the value is a misfit, so nothing is written. The numbers 0 and 1 pass as before. A negative number such as -1 is refused too.

I considered writing true for any nonzero number and reporting `partly`. That would invent a meaning for codes the column was not made for, and it would contradict the documented rule that a number too wide for the column becomes null. A misfit also matches how an int16 column already treats 40000. Lists follow without further logic, because `takeIntegers` checks every item through `fits` before `beginList`. A boolean list of 1, 0, 2 is refused as a whole, just as an int16 list with one oversized item is.

The second mistake is in `isExact`. For integer items it requires `number < kBound`, where `kBound` is 2^63, because a larger double would overflow the cast to `std::int64_t`. The guard is necessary, but it also declares every larger item inexact. A LONG8 of 9223372036854775808 is exactly 2^63, and a double holds it without loss, yet the function returns false. `integer` cannot help here, since it yields nothing for a LONG8 of 2^63 and more.

For that upper range I convert the double to `std::uint64_t` and compare its decimal text with `digits`, which `EntryItems` provides for items of `integers`. I rely on `digits` giving plain decimal digits, which its description suggests but which should still be checked. Reading the raw bytes with `memcpy` would work as well, but it would repeat knowledge of the item layout that belongs to `EntryItems`. The temporary strings matter little, because only doubles from 2^63 up to, but not including, 2^64 reach the comparison.

The edges need care. The item 9223372036854775809 also becomes the double 2^63, but its digits differ from 9223372036854775808, so it stays inexact. The signed maximum 9223372036854775807 rounds up to 2^63 and fails in the same way. The largest unsigned item, 2^64 - 1, rounds up to 2^64. The second bound rejects it before the cast, which would otherwise be undefined. Below 2^63 the comparison is the old one, so 2^53 + 1 still counts as inexact, and items that are not integers are still accepted at once.

Tests should pin down 0, 1, 2 and -1 for a boolean column, and a boolean list with one bad item that leaves the column untouched. For float64 they should cover 2^63 as whole, and 2^63 + 1, 2^63 - 1 and 2^64 - 1 as partly. The comments on `fits`, `isExact` and the two integer functions have to say the same as the code, because they currently describe only the int16 and int32 bounds and call every double from 2^63 on inexact.

@@ -34,21 +34,33 @@
            items.kind() == ItemKind::reals;
 }
 
-/// Whether a double is the item itself: not so for the largest integers. A quotient is as good as
-/// its rational.
+/// Whether a double is the item itself: not so for many integers beyond 2^53. A quotient is as
+/// good as its rational.
 bool isExact(const EntryItems& items, std::size_t index, double number) {
-    // For integer items, the double is converted back and compared. For example, 2^53+1 becomes
-    // the double 2^53, which converts back to 2^53, so it is not exact. A double of 2^63 or more
-    // would overflow the cast, so it is never exact.
-    constexpr double kBound = 9223372036854775808.0;  // 2^63
-    return items.kind() != ItemKind::integers ||
-           (number < kBound && items.integer(index) == static_cast<std::int64_t>(number));
-}
-
-// Only int16 and int32 are bounded here. `setInteger` may still null a value outside the builder's
-// own `lowest`..`highest`.
+    constexpr double kSignedBound = 9223372036854775808.0;     // 2^63
+    constexpr double kUnsignedBound = 18446744073709551616.0;  // 2^64
+    if (items.kind() != ItemKind::integers) {
+        return true;
+    }
+    // The double is converted back and compared. For example, 2^53+1 becomes the double 2^53,
+    // which converts back to 2^53, so it is not exact.
+    if (number < kSignedBound) {
+        return items.integer(index) == static_cast<std::int64_t>(number);
+    }
+    // An unsigned item of 2^63 or more reads as no `integer`, so its digits are compared instead.
+    // For example, 2^63 is exact and 2^63+1 is not. The largest items round up to 2^64, which
+    // would overflow the cast and is none of them.
+    return number < kUnsignedBound &&
+           items.digits(index) == std::to_string(static_cast<std::uint64_t>(number));
+}
+
+// Whether a column of this type can hold the number. It is asked beforehand, because `setInteger`
+// nulls a value outside the builder's own `lowest`..`highest` without reporting it. A boolean is
+// one bit, so it holds 0 and 1 alone: any other number could not be told from the bit.
 bool fits(ItemType type, std::int64_t number) {
     switch (type) {
+        case ItemType::boolean:
+            return number == 0 || number == 1;
         case ItemType::int16:
             return std::in_range<std::int16_t>(number);
         case ItemType::int32:
@@ -60,7 +72,8 @@
 
 Taken takeInteger(const EntryValue& value) {
     // A value of several items is a misfit even when its first item fits. An unsigned 64-bit item
-    // above the int64 range reads as no integer, so it is a misfit too.
+    // above the int64 range reads as no integer, so it is a misfit too. So is a number that the
+    // column's type cannot hold, such as 40000 for int16 or 2 for boolean.
     const auto number = areIntegers(value.items, value.entry) && value.items.size() == 1
                             ? value.items.integer(0)
                             : std::nullopt;
@@ -92,8 +105,8 @@
 Taken takeIntegers(const EntryValue& value) {
     const ItemType type = value.column.type().item;
     // Every item is checked before `beginList`, so a single item that does not fit refuses the
-    // whole list and nothing is begun. A value with no items begins an empty list and counts as
-    // whole.
+    // whole list and nothing is begun. For example, 1, 0, 2 is no list of booleans. A value with
+    // no items begins an empty list and counts as whole.
     const auto fitsHere = [&value, type](std::size_t index) {
         const auto number = value.items.integer(index);
         return number && fits(type, *number);
